A hook installed in the DecodeServices table has to take over its service completely. It cannot answer one setting name, or fail one block read, and leave the rest to the program: calling the matching Decode function from inside the hook enters the same hook again without end. Let a hook make that call and get the program's own service, for each entry of the table. This should apply only to the thread running the hook, and hooks of other entries should still be consulted. A hook that re-enters itself through its Decode function today will reach the program's service instead.

Each Decode function fetches the table, looks at its own entry and calls the hook if the entry is filled. Otherwise it goes to the program's service: `gSettings`, the global history list, `CDescriptionFile`, `fread` or a local `MasterSplitter`. The choice depends only on whether the entry is null, so it does not matter who is asking. A hook that calls the function it stands in for therefore finds its own pointer in the table and is called again.

Take a `GetSettingInt` hook that returns 1 for "OverwriteOption" and calls `DecodeSettingInt(name, defaultValue)` for any other name. Today `DecodeSettingInt("OverwriteOption", 0)` gives 1, as intended. But `DecodeSettingInt("EDSF", 0)` enters the hook, which calls `DecodeSettingInt("EDSF", 0)`, which enters the hook again, until the stack runs out. With the new lines the outer request still enters the hook, while the inner one gets a null hook and ends in `gSettings.GetInt("EDSF", 0, true)`. That returns the stored value, or 0 when the name is absent.

The way round this today is for the hook to repeat the fallback itself. That is tolerable for `fread`, but poor for the joiner, where the hook would have to copy the construction of a `MasterSplitter`, the five flags passed to `Decode`, and the reading of the error code and text. Saving the previous entry and chaining to it does not help either, because an entry that nobody has filled is null and leaves nothing to chain to. Filling the table with default functions at construction would allow chaining, but null must go on meaning the program's own service: at least one decoder test sets `JoinSplitPiece` to `nullptr`. I would then keep both the null test and the defaults.

So I make the Decode functions recognise the nested request. A small class template, `HookCall`, is parameterised on the table field. Its constructor takes the hook from the table unless that hook is already running, and its destructor clears the mark. Each function creates one such object and tests `hook.fn` where it tested the table entry before. The hooks keep their signatures, and nothing has to be declared for them. Since `DecodeServices` is an aggregate of plain pointers that tests fill directly, I leave its shape alone.

The mark is separate for each field and each thread. If all fields shared one mark, a `JoinSplitPiece` hook that passes on to the real joiner would also silence the settings hooks for the length of that join, and a test that replaces both would quietly read the user's settings. With a mark for each field, the joiner's settings requests still reach the `GetSettingInt` hook. The mark has to be `thread_local` because the history and the settings are shared by the decoders on the worker thread and the GUI. A hook that is busy on one thread must not make a request on the other thread skip it.

The nested object must not clear the mark of the outer one. Its `fn` is null, and the destructor resets `s_running` only when `fn` is set, so a hook can pass on several requests in a row and each of them reaches the program's service. Because the reset is in a destructor, it also happens when a hook throws. The result of the hook is complete before the object is destroyed, so returning a `std::string` by value is safe.

`DecodeJoinSplitPiece` needs a closer look because it clears `error` and `errorText` before it calls the hook or the joiner. A hook that passes the piece on will naturally hand over `*error` and `*errorText`, which are the outer caller's variables. The inner request clears them again and then stores the joiner's code and text, so if the joiner fails with code 3 the outer caller sees 3 and the matching text. Nothing in the outer function overwrites them afterwards, because it returns the hook's result directly.

One existing behaviour changes. A hook that re-enters itself through its function and stops after a few rounds now gets the program's service on the first nested request. The likeliest case would be a join hook that runs another decoder which writes a split piece; I doubt any hook relies on that, but the tests that install hooks should be checked for it. Replacing an entry from inside its own running hook also takes effect on that thread only once that hook has returned, so I word the opening comment accordingly.

A test should install a `GetSettingInt` hook that answers one name and passes the rest on, then check both names, and repeat the passed-on request to prove that the hook is entered again afterwards. A second test should pass a `ReadPart` call through and compare the bytes and the count with a plain read. A third should have a join hook pass on while a settings hook counts its calls, which pins down that the marks are independent.

@@ -1,8 +1,10 @@
 /*
  * Routes each request the decoders make of their surroundings through a table of function
  * pointers. A filled entry takes the call; an empty one falls through to the program's own
- * settings store, history, description writer, fread or split-set joiner. The table is read afresh
- * on each call, so a hook set later takes effect at the next request.
+ * settings store, history, description writer, fread or split-set joiner. So does a request that a
+ * running hook makes, on its own thread, to the function it stands in for: a hook can take some
+ * requests and pass the others on. Apart from such requests the table is read afresh on each call,
+ * so a hook set later takes effect at the next one.
  */
 #include "decode/DecodeServices.h"
 
@@ -12,6 +14,8 @@
 #include "headers/DescriptionFile.h"
 #include "headers/HistoryList.h"
 
+#include <type_traits>
+
 DecodeServices& GetDecodeServices()
 {
     // Built on the first call, with every hook null. Callers get a reference to this one object,
@@ -20,63 +24,85 @@
     return services;
 }
 
+namespace {
+
+// The hook that takes one request, held for the length of that request. fn is null when the
+// program's own service answers: the table entry is empty, or the request comes from inside
+// that same hook. Only the object that entered the hook (fn set) ends the mark.
+template <auto Field>
+class HookCall {
+public:
+    HookCall() : fn(s_running ? nullptr : GetDecodeServices().*Field) { if (fn) s_running = true; }
+    ~HookCall() { if (fn) s_running = false; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const std::remove_reference_t<decltype(GetDecodeServices().*Field)> fn;
+
+private:
+    // One mark per table entry and thread: other hooks and other threads are not affected.
+    static inline thread_local bool s_running = false;
+};
+
+} // namespace
+
 int32_t DecodeSettingInt(const char* name, int32_t defaultValue)
 {
-    const DecodeServices& s = GetDecodeServices();
-    return s.GetSettingInt ? s.GetSettingInt(name, defaultValue) : gSettings.GetInt(name, defaultValue, true);
+    const HookCall<&DecodeServices::GetSettingInt> hook;
+    return hook.fn ? hook.fn(name, defaultValue) : gSettings.GetInt(name, defaultValue, true);
 }
 
 std::string DecodeSettingString(const char* name, const char* defaultValue)
 {
-    const DecodeServices& s = GetDecodeServices();
+    const HookCall<&DecodeServices::GetSettingString> hook;
     // The settings store gets a null default as empty text, while a hook receives the pointer
     // exactly as passed.
     const std::string def = defaultValue ? defaultValue : "";
-    return s.GetSettingString ? s.GetSettingString(name, defaultValue) : gSettings.GetString(name, def, true);
+    return hook.fn ? hook.fn(name, defaultValue) : gSettings.GetString(name, def, true);
 }
 
 bool DecodeHistoryFind(const char* name)
 {
-    const DecodeServices& s = GetDecodeServices();
-    return s.FindInHistory ? s.FindInHistory(name) : FindInGlobalHistoryList(name);
+    const HookCall<&DecodeServices::FindInHistory> hook;
+    return hook.fn ? hook.fn(name) : FindInGlobalHistoryList(name);
 }
 
 void DecodeHistoryAdd(const char* name, bool force)
 {
-    const DecodeServices& s = GetDecodeServices();
-    if (s.AddToHistory)
-        s.AddToHistory(name, force);
+    const HookCall<&DecodeServices::AddToHistory> hook;
+    if (hook.fn)
+        hook.fn(name, force);
     else
         AddTimeStampedFileToGlobalHistoryList(name, force);
 }
 
 void DecodeDescriptionLine(const char* fileName, const char* description, const char* folder)
 {
-    const DecodeServices& s = GetDecodeServices();
-    if (s.AddDescriptionLine)
-        s.AddDescriptionLine(fileName, description, folder);
+    const HookCall<&DecodeServices::AddDescriptionLine> hook;
+    if (hook.fn)
+        hook.fn(fileName, description, folder);
     else
         CDescriptionFile::AddLine(fileName, description, folder);
 }
 
 size_t DecodeReadPart(void* buffer, size_t size, FILE* stream)
 {
-    const DecodeServices& s = GetDecodeServices();
+    const HookCall<&DecodeServices::ReadPart> hook;
     // The element size of 1 makes fread return a byte count, so a short last block is reported
     // exactly.
-    return s.ReadPart ? s.ReadPart(buffer, size, stream) : fread(buffer, 1, size, stream);
+    return hook.fn ? hook.fn(buffer, size, stream) : fread(buffer, 1, size, stream);
 }
 
 bool DecodeJoinSplitPiece(const char* piecePath, const char* destFolder, const char* description, bool force,
                           int& error, std::string& errorText)
 {
-    const DecodeServices& s = GetDecodeServices();
+    const HookCall<&DecodeServices::JoinSplitPiece> hook;
     // Cleared first, so a hook that reports nothing leaves 0 and empty text, not the values of an
     // earlier call.
     error = 0;
     errorText.clear();
     // A test may stand in for the joiner; otherwise the set is joined here.
-    if (s.JoinSplitPiece) return s.JoinSplitPiece(piecePath, destFolder, description, force, &error, &errorText);
+    if (hook.fn) return hook.fn(piecePath, destFolder, description, force, &error, &errorText);
     // A fresh joiner for each piece carries no state over; its error number and text are read
     // before it goes out of scope.
     MasterSplitter joiner;
